Simplify how field text is written into records and headers. Today the loop that copies characters into bytes is spelled out separately for field names, for numeric text, for the text of other types and for formatted numbers. Within `encodeText`, the check that the text fits and the blank padding also exist twice, once for numeric fields and once for the rest. The numeric and non-numeric rules should differ visibly only where they really differ: trimming, the number check and the side that gets the blanks. Stored bytes and return values must stay exactly as they are.

`encodeText` is really two functions in one. The branch for type 'N' trims blanks, checks the size, checks that the text is a number, pads in front, copies and returns. The code after that branch checks the size again, then copies and pads behind in a single loop with a conditional in it. A reader who wants to know how the two kinds of field differ has to compare two complete bodies, and the shared parts are written differently enough to hide that they are shared.

The character copy itself also appears outside `encodeText`. `encodeHeader` has an indexed loop with a `static_cast<uint8_t>` for the field name, and `encodeNumber` has another one for the text that `snprintf` produced. That makes four places that turn characters into bytes, each with its own indexing. None of them is wrong today, but the format's rule about which side gets the blanks should not be buried among index calculations.

I want two small local helpers: `putChars`, which copies a `string_view` as bytes, and `putBlanks`, which writes a given number of blanks. Both return the position after what they wrote. With that, the alignment rule becomes the order of two calls: blanks then characters for a numeric field, characters then blanks for the others. Since `text` is a `string_view` passed by value, the numeric branch can trim it directly and then fall through to one shared size check and one shared padding calculation, without the extra variable `t`.

I considered a single helper that takes the field and does the fitting, padding and copying together. It would suit `encodeText`, but not the other two places. The name loop in `encodeHeader` writes no padding at all, and blanks after a name would change the header. `encodeNumber` gets its padding from the `snprintf` width, so it has nothing left to pad. Two primitives that can be combined cover all of these, while one larger helper would need a way to switch parts of itself off.

The bound check in `encodeNumber` has to stay where it is. `snprintf` returns the full length even when it cuts the text, so `n` must be compared with `field.length` before a view of `n` characters is built from the local buffer. Moving that check after the view would mean describing characters that may not exist. The cast of `n` to `size_t` is safe at that point, because negative values have already been refused.

Take "12" for a numeric field of length 5. The present code computes a `pad` of 3, writes three blanks at positions 0 to 2 and the digits at 3 and 4. The new code computes the same `pad`, `putBlanks` returns `out + 3`, and `putChars` writes the digits from there. For "AB" in a character field of length 4, the present loop writes A, B and two blanks by testing the index against the text size each time. The new code copies two characters and then writes two blanks, so the four bytes are the same.

In the numeric branch the size test currently comes before the number test, and the new order is the reverse. Both failures return false and neither writes to `out` first, so a caller cannot tell the difference. "123456" in a field of length 5 passes the number test and is then refused by the shared size check, and "12x" is refused by the number test. Blank text still trims to nothing, skips the number test and fills the field with blanks. The table code passes a buffer and tests only the boolean result of both encode functions, so it needs no change.

Tests should pin the bytes on both sides of the alignment rule: a short and an exactly full value for a numeric and a character field, a numeric value with blanks around it, and blank numeric text. A refused value should leave the buffer untouched. For `encodeNumber`, 3.14159 with length 6 and 2 decimals should give two blanks and "3.14", while 12345.6 should be refused. A header with a short field name should have the name's characters at the start of its descriptor and no blanks after them.

@@ -64,6 +64,20 @@
     return digits > 0 ? i : 0;
 }
 
+// Both write from `out` on and return the position after the last byte written, so the order of
+// the calls decides on which side of a text its padding lies.
+uint8_t* putChars(uint8_t* out, std::string_view text)
+{
+    for (char c : text) *out++ = static_cast<uint8_t>(c);
+    return out;
+}
+
+uint8_t* putBlanks(uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) *out++ = ' ';
+    return out;
+}
+
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b)
@@ -133,7 +147,7 @@
     dos::putLeWord(bytes.data() + kHdrRecordLength, header.recordLength);
     uint8_t* d = bytes.data() + kFileHeaderSize;
     for (const Field& f : header.fields) {
-        for (size_t i = 0; i < f.spec.name.size(); ++i) d[kFldName + i] = static_cast<uint8_t>(f.spec.name[i]);
+        putChars(d + kFldName, f.spec.name);
         d[kFldType] = static_cast<uint8_t>(f.spec.type);
         d[kFldLength] = f.spec.length;
         d[kFldDecimals] = f.spec.decimals;
@@ -206,21 +220,22 @@
 
 bool encodeText(const FieldSpec& field, std::string_view text, uint8_t* out)
 {
-    if (field.type == 'N') {
-        std::string_view t = text;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    const bool numeric = field.type == 'N';
+    if (numeric) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
         // Blank text is accepted and stores an empty number, which decodeNumber reads as 0;
         // otherwise the whole text must be a number.
-        if (t.size() > field.length || (!t.empty() && decimalLength(t) != t.size())) return false;
-        // Padding goes in front: "12" in a field of 5 becomes three blanks and "12".
-        const size_t pad = field.length - t.size();
-        for (size_t i = 0; i < pad; ++i) out[i] = ' ';
-        for (size_t i = 0; i < t.size(); ++i) out[pad + i] = static_cast<uint8_t>(t[i]);
-        return true;
+        if (!text.empty() && decimalLength(text) != text.size()) return false;
     }
     if (text.size() > field.length) return false;
-    for (size_t i = 0; i < field.length; ++i) out[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+    const size_t pad = field.length - text.size();
+    // A number has its padding in front: "12" in a field of 5 becomes three blanks and "12".
+    // The other types have it behind.
+    if (numeric)
+        putChars(putBlanks(out, pad), text);
+    else
+        putBlanks(putChars(out, text), pad);
     return true;
 }
 
@@ -234,7 +249,7 @@
     // 3.14159 gives "  3.14", while 12345.6 needs 8 characters and is refused. The width pads
     // shorter numbers, so a success fills the field exactly.
     if (n < 0 || n > field.length) return false;
-    for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(text[i]);
+    putChars(out, std::string_view(text, static_cast<size_t>(n)));
     return true;
 }
 
